id3-tags-cli already opens the audio stream of the file it is given, but it uses what it learns only to decide whether the file counts as media. Someone who wants the duration, bitrate, sample rate or channel count has to run a second tool on the same file. Please add an `--audio` option, given before the file name, that prints these four values as labelled lines after the tag lines, with 0 for a value that is not known. Without the option the output must stay as it is, because the indexing worker judges the result by that output.

The program constructs its `TagLib::FileRef` with audio properties switched on, in fast mode. It then refuses the file when `file.audioProperties()` is null or when `sampleRate()` is not positive. By the time the tag lines are printed, a valid properties object is therefore in hand, and its duration, bitrate, sample rate and channel count are simply dropped. The need can be met from data the program already loads, with no second pass over the file.

I cannot just print the extra lines every time. The header comment promises six lines to the indexing worker and says that the worker judges the output, never the status. Ten lines where six were promised could upset whatever reads them, so the new lines have to be requested. An option on the command line does that, and the default output keeps its six lines in the same order. When the option is given, the audio lines come after the genre line, so the first six lines mean the same in both modes.

The argument check needs some care. Today a count other than two leads to the usage message and status 2, and a lone argument is always taken as the path. I keep that second rule: `--audio` is recognised only when `argc` is 3 and it is the first of the two arguments. A file that is really called `--audio` can still be passed alone, and any other name beginning with dashes behaves as before. The path becomes `argv[argc - 1]`, which is the same element as `argv[1]` in the one-argument form.

Take `id3-tags-cli --audio song.mp3`, where the file holds 200.5 seconds of stereo sound at 44100 Hz and 192 kb/s. Under the present lines `argc` is 3, so the user gets the usage message and status 2. Under the new lines the six tag lines appear, followed by `Duration: 200500`, `Bitrate: 192`, `Sample rate: 44100` and `Channels: 2`, provided TagLib reports exactly those figures. By contrast, `id3-tags-cli a.mp3 b.mp3` also has an `argc` of 3, but its first argument is not the option, so it still ends in the usage message and status 2.

I print the duration in milliseconds because whole seconds would throw away precision that TagLib offers, and a caller can always divide. The lines carry bare numbers without units, in the manner of the year and track lines, and the header comment states the units. TagLib returns these properties as signed integers. The existing guard already treats a sample rate of zero or less as missing, so I apply the same reading to each printed value and show 0 for anything that is not positive. This agrees with the header's rule that numbers are 0 when absent.

I considered a slower, more accurate read style when the option is present. That could make the guard judge the same file differently in the two modes, and a file should not become acceptable or unacceptable because of a reporting option. I therefore keep `TagLib::AudioProperties::Fast` in both modes. The price is that the duration and bitrate may be estimates for some files, and the header comment should say so.

The failure case needs no new branch. The guard runs before any output, so an unreadable file still yields the single line `Couldn't process given file` with status 0, with or without the option. The same guard ensures that the properties pointer is not null when it is dereferenced for the new lines. The comment above the `FileRef` construction explains the read only as a validity check, so it has to mention the second use as well.

A test should run one media file in both modes and check that the output with the option begins with exactly the output without it, followed by the four audio lines in order. It should also pin down the single failure line for an unreadable file with the option, and status 2 for two plain file names. A last case worth having is a lone `--audio` argument, which must be treated as a path and not as wrong usage.

@@ -1,5 +1,8 @@
 // id3-tags-cli: prints the tags of one media file as six lines for the indexing worker:
 //   Artist: …  Title: …  Album: …  Year: N  Track: N  Genre: …
+// With --audio before FILE, four more lines about the audio stream follow them:
+//   Duration: N  Bitrate: N  Sample rate: N  Channels: N
+// in milliseconds, kb/s and Hz; duration and bitrate may be estimates, as the stream is read in fast mode.
 // Numbers are 0 and the genre "0" when absent. When the file cannot be read as a tagged media file the
 // single line "Couldn't process given file" is printed instead. Exit status 0 either way (the worker
 // judges the output, never the status), 2 on wrong usage.
@@ -26,16 +29,33 @@
     return text;
 }
 
+// Prints one audio property; a value that is not positive is unknown and counts as absent.
+void PrintAudioLine(const char* label, int value) {
+    std::printf("%s: %d\n", label, value > 0 ? value : 0);
+}
+
+void PrintAudioLines(const TagLib::AudioProperties& properties) {
+    PrintAudioLine("Duration", properties.lengthInMilliseconds());
+    PrintAudioLine("Bitrate", properties.bitrate());
+    PrintAudioLine("Sample rate", properties.sampleRate());
+    PrintAudioLine("Channels", properties.channels());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: id3-tags-cli FILE\n");
+    // The option counts only when another argument follows it: a lone argument is always the file, whatever
+    // its name looks like.
+    const bool audio = argc == 3 && std::string(argv[1]) == "--audio";
+    if (argc != 2 && !audio) {
+        std::fprintf(stderr, "usage: id3-tags-cli [--audio] FILE\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     // Audio properties are read too (fast mode) so that a file that merely carries a media extension, with
-    // no audio TagLib can find, is not reported as an untagged media file.
-    TagLib::FileRef file(argv[1], true, TagLib::AudioProperties::Fast);
+    // no audio TagLib can find, is not reported as an untagged media file. --audio prints them as well; the
+    // mode is the same with and without it, so that both accept the same files.
+    TagLib::FileRef file(path, true, TagLib::AudioProperties::Fast);
     if (file.isNull() || file.tag() == nullptr || file.audioProperties() == nullptr ||
         file.audioProperties()->sampleRate() <= 0) {
         std::printf("Couldn't process given file\n");
@@ -64,5 +84,8 @@
     std::printf("Year: %u\n", number(&TagLib::Tag::year));
     std::printf("Track: %u\n", number(&TagLib::Tag::track));
     std::printf("Genre: %s\n", genre.empty() ? "0" : genre.c_str());
+    if (audio) {
+        PrintAudioLines(*file.audioProperties());
+    }
     return 0;
 }
